The console's option reader hides mistakes on the command line. If the value of an option is left out and another option follows, as in "--clients --grid G", the second option is silently taken as the value. A flag written with a value, such as "--off=1", is not recognised as that flag. Both should be usage errors that name the option. The first should also say how to pass such a text on purpose, since "--out=--help" must keep working. Separate values like "-5", "-" or "--" stay accepted, and a refused argument stays unread.

The option reader has two entry points that matter here, TakeFlag and TakeValue. TakeFlag compares the current argument with the name and steps over it when both are equal. TakeValue accepts the name followed by a separate argument, or the name and the value joined by "=". Both return false on a mismatch and leave the position alone, so a runner can try one option after another. I want to keep that contract.

The first weakness is in the separate form of TakeValue. Once the argument equals the name, the only check is that another argument exists, and that argument becomes the value whatever it looks like. The comment even says that "--out --help" gives the value "--help". That rule is simple, but it turns a forgotten value into a wrong one, and the mistake surfaces later or not at all.

Take the arguments "--clients", "--grid", "G", with a caller that tries "--clients" and then "--grid" in one chain, as the form commands do. Today TakeValue("--clients", clients) sets clients to "--grid", advances FPos from 0 to 2 and returns true. The grid option is gone, and "G" is left as a stray argument. With the new check the same call throws EConsoleUsage with "the option --clients needs a value, but --grid follows (write --clients=--grid to pass it as the value)", and FPos is still 0.

The second weakness is in TakeFlag. For the argument "--off=1" the comparison with "--off" fails, so TakeFlag returns false as if the argument had nothing to do with that flag. What happens next depends on the runner: it probably reports an unknown option or treats the text as a plain argument, and neither points at the real mistake. After the change TakeFlag("--off") throws "the option --off takes no value" for this input. A bare "--off" is still consumed and still returns true.

Both fixes need the same question answered: is this argument the named option, is it that option with a joined value, or is it something else? TakeValue already answers it inline with a size check, a compare and a test for "=". Rather than copy that test into TakeFlag, I move it into a small function, MatchOption, that returns one of three results. An argument shorter than the name compares unequal, so indexing at name.size() happens only when the argument is longer than the name. "--outer=x" still does not match "--out", because the character after the name is "e".

The harder decision is what counts as an option when it stands where a value is expected. Refusing everything that starts with "-" would be too strict, since "-5" is a reasonable number and "-" is a common placeholder. I therefore refuse only an argument that starts with "--" followed by an ASCII letter. "--" alone and "---" remain ordinary values. I compare the letter ranges directly instead of calling std::isalpha, which depends on the locale and needs a cast for bytes above 127.

A stricter alternative would be to refuse the next argument only when it is an option that the running command knows. TakeValue receives a single name and has no list of the others, so that would need every runner to declare its options first. Testing the shape of the argument needs no change in any caller. Its cost is that a value such as "--draft" can no longer be given as a separate argument. The joined form covers that case, because only the first "=" splits: "--out=--help" gives "--help" and "--out=a=b" gives "a=b", both as today. The error message spells out this form, so an operator who really means such a text knows what to type.

Order and state matter in the error paths. The test for a missing argument stays first, so "--out" at the end of the list still throws "the option --out needs a value", and the lookahead index is valid when I read the next argument. Each throw happens before value or FPos is changed. A caller that catches the exception therefore finds the reader on the offending option and its own variable untouched. An empty joined value, "--out=", remains legal, because the operator has written it out explicitly.

I use EConsoleUsage for both errors, since it is the type for a wrong command line and TakeValue already throws it. TakeFlag did not throw before, so I should check that no runner offers the same name both as a flag and as a value option while trying TakeFlag first. Such a pair would now fail on the joined form. The flags that I know of, "--help", "-h" and "--off", are not used that way, and a runner that did so would be odd anyway.

The comments need care, because two of them state the old rules. The one that presents "--out --help" as giving "--help" becomes false and has to describe the refusal. The TakeFlag comment says that a mismatch consumes nothing, which remains true but has to be distinguished from a flag with a joined value. The opening comment of the file also gets a short statement of the rule, since it applies to whichever command uses the reader.

Tests should pin both errors together with the position afterwards: after a refusal, Peek returns the same option as before. They should also cover the accepted neighbours: "--out -5", "--out -", "--out --", "--out=--help" and "--out=". For flags, a bare "--off" returns true, "--offer" returns false without throwing, and "--off=1" and "--off=" both throw. Finally, "--out" as the last argument should keep its present message.

@@ -1,11 +1,36 @@
 /*
- * Reads options off the argument list, opens the module, database and form that commands share,
+ * Reads options off the argument list, refusing a flag that is given a value and a value option
+ * that is followed by another option; opens the module, database and form that commands share,
  * and holds the table that maps a command name to its runner. A runner gets the context and a
  * reader, and takes arguments until the reader is at its end. OpenForm draws on LoadModule and
  * OpenSession, so a command that needs the form can call it alone. The session and form stay in
  * the context, and later calls return the same ones.
  */
 #include "ConsoleCommands.h"
+
+namespace {
+
+// What an argument is to an option name: another argument, the option alone ("--out"), or the
+// option with a joined value ("--out=x").
+enum class TOptionMatch { Other, Bare, WithValue };
+
+// The "=" must follow the name directly, so "--outer=x" does not match "--out".
+TOptionMatch MatchOption(std::string_view arg, std::string_view name) {
+    // An argument shorter than the name compares unequal, so the index below is valid.
+    if (arg.compare(0, name.size(), name) != 0) return TOptionMatch::Other;
+    if (arg.size() == name.size()) return TOptionMatch::Bare;
+    return arg[name.size()] == '=' ? TOptionMatch::WithValue : TOptionMatch::Other;
+}
+
+// True for "--" followed by an ASCII letter. Texts such as "-5", "-" and "--" are not options, so
+// they can be given as separate values.
+bool LooksLikeOption(std::string_view arg) {
+    if (arg.size() < 3 || arg.substr(0, 2) != "--") return false;
+    const char c = arg[2];
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+}  // namespace
 
 // Hands over the unread arguments and moves to the end, so AtEnd is true afterwards. With nothing
 // left the result is empty.
@@ -18,7 +43,12 @@
 bool TArgReader::TakeFlag(std::string_view name) {
     // AtEnd must come first, as Peek indexes without a check. A mismatch consumes nothing, so
     // callers can try one option after another.
-    if (AtEnd() || Peek() != name) return false;
+    if (AtEnd()) return false;
+    const TOptionMatch match = MatchOption(Peek(), name);
+    if (match == TOptionMatch::Other) return false;
+    // "--off=1" means this flag but is written wrongly. Returning false would leave the caller to
+    // treat it as some other argument.
+    if (match == TOptionMatch::WithValue) throw EConsoleUsage("the option " + std::string(name) + " takes no value");
     ++FPos;
     return true;
 }
@@ -26,17 +56,25 @@
 bool TArgReader::TakeValue(std::string_view name, std::string& value) {
     if (AtEnd()) return false;
     const std::string& arg = Peek();
-    if (arg == name) {
-        // The next argument is taken as the value whatever it looks like: "--out --help" gives the
-        // value "--help".
+    const TOptionMatch match = MatchOption(arg, name);
+    if (match == TOptionMatch::Bare) {
         if (FPos + 1 >= FArgs.size()) throw EConsoleUsage("the option " + std::string(name) + " needs a value");
-        value = FArgs[FPos + 1];
+        // Another option in the value's place means that the value was forgotten: "--out --help" is
+        // refused, while "--out=--help" gives the value "--help". Nothing is consumed or assigned
+        // before the checks are done.
+        const std::string& next = FArgs[FPos + 1];
+        if (LooksLikeOption(next)) {
+            const std::string option(name);
+            throw EConsoleUsage("the option " + option + " needs a value, but " + next + " follows (write " +
+                                option + "=" + next + " to pass it as the value)");
+        }
+        value = next;
         FPos += 2;
         return true;
     }
-    // The "=" must follow the name directly, so "--outer=x" does not match "--out". Only the first
-    // "=" splits: "--out=a=b" gives "a=b", and "--out=" gives an empty value.
-    if (arg.size() > name.size() && arg.compare(0, name.size(), name) == 0 && arg[name.size()] == '=') {
+    // A joined value is taken whatever it looks like. Only the first "=" splits: "--out=a=b" gives
+    // "a=b", and "--out=" gives an empty value.
+    if (match == TOptionMatch::WithValue) {
         value = arg.substr(name.size() + 1);
         ++FPos;
         return true;
